When something fails on every pass of the main loop, such as a drawing error, the loop recovers each time but prints the same error again in full, including the stack trace for script aborts. The console and the log file fill with copies, and whatever came before is pushed out of sight.

Please make the loop print such an error in full once. While the same error keeps coming back, it should only report from time to time how often it has repeated, and give the final count when the failures stop. Different errors must still be shown in full.

The loop in D_YelkLoop catches CRecoverableError and CVMAbortException around each call of RunPass, prints what it caught, calls D_ErrorCleanup and goes round again. Nothing carries over from one catch to the next, so the loop cannot tell a first failure from the thousandth identical one. That is the cause of the flood: every failed pass is reported as if it were news.

D_ErrorCleanup puts the game into a safe state, which removes most causes but not all of them. If D_Display throws because of something the cleanup does not touch, the next pass reaches D_Display again and throws again. Printf feeds both the scrollback and the log file, so both fill at the rate of the passes.

The loop therefore needs a small memory: the text of the last error and how often it has come back. I keep this in a local object of D_YelkLoop rather than in file-level variables. The state then belongs to one run of the loop, and a restart begins with a clean record without anyone having to reset it.

Two errors count as the same when their printed text is the same. For a recoverable error that is the message. For a script abort I compare the message followed by CVMAbortException::stacktrace, because "division by zero." from two different call chains is two different faults, and the trace is what tells them apart. Comparing the abort message alone would hide the second one.

The harder question is when a run of repeats is over. Ending it at any successful pass looks natural, but a pass may well finish without running a tic, since TryRunTics only runs as many tics as the clock and the network allow. An error raised inside a tic could then alternate with passes that merely draw, and every occurrence would again be printed in full. So RunPass now returns whether gametic changed during the pass, and only a pass that ran a tic and also finished drawing ends the run. I compare with != rather than >, because starting a game probably can set the tic counter back.

Counting silently until the end would have its own drawback. If drawing fails permanently, the run never ends, and a log would show one error with no hint that it is still happening. I print the count when it reaches 1, 2, 4, 8 and so on. The early repeats are announced promptly, while the number of extra lines grows only with the logarithm of the failures. A fixed interval would be either too chatty for long runs or too quiet for short ones.

Take a recoverable error with the text "Bad patch" that is thrown in six passes in a row. Today the bold message appears six times, each with a line feed before and after it. With the new behaviour it appears once, the second, third and fifth passes print counts 1, 2 and 4, and the sixth prints nothing. When a later pass runs a tic and finishes, the line with count 5 follows, because 5 has not been printed yet.

For a script abort with a trace of 20 lines that fails 1,000 passes, the present catch block prints 20,000 lines of trace. The new one prints the trace once, then ten count lines from 1 to 512, and finally 999 when the run ends. If the last count was itself a power of two, it has already been printed, so the closing line is left out instead of saying the same thing twice.

An error with an empty message prints nothing today, and that has to stay so. I keep that check in front of the comparison, so such an error neither produces a count line nor disturbs the remembered text. An abort needs no such check, since its message always begins with "VM execution aborted: ". When a different error arrives, the outstanding count of the old one is printed first, and then the new error is shown in full; two errors that strictly alternate therefore keep being printed in full, which is right because each differs from the one before it.

MaybePrintMessage prints an abort's message only once, and the innermost script frame that sees the abort normally does this before the exception reaches the loop. What the loop itself adds is then the trace, which is also the bulk of the output, and that is the part held back on a repeat. Keeping the script frames quiet as well would mean changing the script machine, which is not this loop's job. The cleanup still runs after every failure, repeated or not, because recovery must not depend on what is printed.

There are two ways out of the loop. When a restart is asked for, the outstanding count is printed before wantToRestart is cleared. An exception of another type, such as std::runtime_error, still passes straight through, and I do not print on that path; the last count shown is then more than half of the true number of repeats, which is good enough for a log. A destructor that prints during unwinding would be more delicate than this gain is worth.

A test should throw the same CRecoverableError in several passes and check that its text appears once and that the counts follow the doubling. It should also pin down that an error returning after a pass that ran a tic and finished is printed in full again, that a pass without a tic does not end the run, and that two aborts with equal messages but different traces are both shown. A last case with an empty message should confirm that there is still no output at all.

@@ -1,7 +1,10 @@
 // The main loop and the recovery from errors inside it.
+
+#include <cstring>
 
 #include "console/c_console.h"
 #include "console/g_state.h"
+#include "core/fstring.h"
 #include "gameflow/g_game.h"
 #include "gameflow/g_level.h"
 #include "gameflow/g_players.h"
@@ -43,8 +46,57 @@
 	Net_NewMakeTic();
 }
 
-void RunPass(int &lasttic)
+// Decides how the errors the loop recovers from are reported. The same error
+// coming again pass after pass is printed in full once and then only counted,
+// so that it does not flood the console and the log. The run of repeats ends
+// with another error, or with a pass that ran a tic and finished.
+class FErrorReport
 {
+public:
+	// Takes the text of an error just caught; true when the caller is to
+	// print it in full.
+	bool IsNew(const char *text)
+	{
+		if (LastText.Len() != 0 && strcmp(LastText.GetChars(), text) == 0)
+		{
+			Repeats++;
+			// The count is printed at 1, 2, 4, 8 and so on.
+			if ((Repeats & (Repeats - 1)) == 0)
+				PrintRepeats();
+			return false;
+		}
+		EndRun();
+		LastText = text;
+		return true;
+	}
+
+	// Prints the final count, unless it was printed already, and forgets
+	// the error.
+	void EndRun()
+	{
+		if (Repeats != Printed)
+			PrintRepeats();
+		LastText = "";
+		Repeats = Printed = 0;
+	}
+
+private:
+	void PrintRepeats()
+	{
+		Printf("Last error repeated, count %u\n", Repeats);
+		Printed = Repeats;
+	}
+
+	FString LastText;     // empty when no error is remembered
+	unsigned Repeats = 0; // not counting the one printed in full
+	unsigned Printed = 0; // the count last printed
+};
+
+// Runs the tics that are due and draws; true when a tic ran.
+bool RunPass(int &lasttic)
+{
+	const int starttic = gametic;
+
 	if (gametic > lasttic)
 	{
 		lasttic = gametic;
@@ -56,6 +108,7 @@
 		TryRunTics();
 	I_StartTic();
 	D_Display();
+	return gametic != starttic;
 }
 
 } // namespace
@@ -63,6 +116,7 @@
 void D_YelkLoop()
 {
 	int lasttic = 0;
+	FErrorReport report;
 
 	r_NoInterpolate = true;
 	// The title pages belong to the pass that set them; they are not
@@ -75,21 +129,30 @@
 	{
 		try
 		{
-			RunPass(lasttic);
+			// A pass that only drew says nothing about errors in the tics.
+			if (RunPass(lasttic))
+				report.EndRun();
 		}
 		catch (const CRecoverableError &error)
 		{
-			if (error.GetMessage()[0] != '\0')
+			if (error.GetMessage()[0] != '\0' && report.IsNew(error.GetMessage()))
 				Printf(MSG_BOLD, "\n%s\n", error.GetMessage());
 			D_ErrorCleanup();
 		}
 		catch (CVMAbortException &error)
 		{
-			error.MaybePrintMessage();
-			Printf("%s", CVMAbortException::stacktrace.GetChars());
+			// The same message from another place is another error.
+			FString text = error.GetMessage();
+			text += CVMAbortException::stacktrace.GetChars();
+			if (report.IsNew(text.GetChars()))
+			{
+				error.MaybePrintMessage();
+				Printf("%s", CVMAbortException::stacktrace.GetChars());
+			}
 			D_ErrorCleanup();
 		}
 	} while (!wantToRestart);
+	report.EndRun();
 	wantToRestart = false;
 }
 
